Comparing two region ids to find the lower one in the PR nesting repeats the same work. For two regions that do not lie inside one another, `get_lower_level_pr_region` climbs from each of them to the root twice, even when they share a close ancestor, and each parent lookup on the way resolves its id twice. The route mask code calls this comparison repeatedly, so deep region trees pay for it again and again. Please make the comparison climb no further than it has to, with each parent lookup resolving its id once. Every result must stay as it is today.

The comparison answers two questions about a pair of regions: whether one lies inside the other, and if not, which has more PR regions among its ancestors. Today each question is asked separately for each region. `is_inside` runs for (a, b) and then for (b, a), and `pr_ancestors` runs for a and then for b. Each of these is its own loop over `get_parent_id`.

When neither region contains the other, none of the four loops can end early. `is_inside` returns early only when it finds `outer`, and `pr_ancestors` has no early exit at all. So both parent chains are walked up to -1 twice. The cost depends on how deep the regions lie in the tree, not on how far apart they are. Two siblings at the bottom of a deep tree are the worst case, although their common parent is one step away.

Each step also costs more than it should. `get_parent_id` calls `get_region(id)` to find out whether the id is known, which is a bounds check and an index into `m_by_id`, and then indexes `m_by_id` again to reach the node. Since this is the function that every climb calls, I want it to resolve the id once.

The mask generator folds region ids through this comparison, and the region map does the same with its own manager. The number of calls therefore probably grows with the number of locations or boxes, so the cost of a single call is worth reducing.

What makes one climb sufficient is the order of the ids. `create_region` accepts a parent only if it is already in `m_by_id`, and gives the new region the current size of that vector as its id. A parent's id is therefore smaller than its child's id, and the ids fall strictly along every chain of parents. Nothing in the climbing code uses this fact today, and it is not written down, so I will state it where the id is assigned and in the comment at the top of the file.

With that order, I can keep one position per region and, while the positions differ, move the one with the larger id to its parent. The region with the larger id cannot be an ancestor of the one with the smaller id, so moving it up never skips a shared ancestor. The two positions meet at the nearest region that both chains contain, where a start counts as part of its own chain. Every region descends from the single root 0, so they do meet. A position that moves has an id greater than another valid id, so it is not the root and always has a parent to move to.

The meeting point answers the first question directly. If it is b, then a lies inside b and the result is a. If it is a, then b lies inside a and the result is b. These are the same answers as the two `is_inside` calls give, and they cannot both apply, because equal ids have already returned before the climb starts.

The PR counts come from the same climb. Each step adds one if the parent it reaches is a PR region, so the start itself is not counted, just as `pr_ancestors` does not count it. When neither region contains the other, both positions arrive at the meeting point by a step, so that region is counted on both sides or on neither. The ancestors above it are no longer counted, but they would add the same amount to both totals. Which total is larger, and whether they tie, is therefore unchanged, and the smaller id still wins a tie.

Take a root 0 without the PR flag, a PR region 1 below it, region 2 below 1, and region 3 below 0, and compare 2 with 3. The present code makes three parent lookups for 2 and two for 3, and does so twice, which is ten in total. It gets the counts 1 and 0 and returns 2. With the single climb, 3 moves to 0, then 2 moves to 1 and on to 0, where they meet. That is three parent lookups, the counts are again 1 and 0, and the result is again 2.

The gain is larger for close relatives. Let region 1 be a PR region below the root, region 2 a plain region below 1, and regions 3 and 4 both children of 2. Today each chain takes four parent lookups to reach -1, so comparing 3 with 4 takes sixteen; the counts are 1 and 1, and the tie gives 3. In the new climb 4 moves to 2, 3 moves to 2, and it stops. Both counts are 0 because region 1 is never reached, and the tie still gives 3.

I considered storing a depth or a PR count in each region, which would shorten the climb further. That needs new members in the class, and `set_pr_region` can change a flag after children exist, so stored counts could become stale. Collecting one chain in a set and probing it with the other would avoid relying on the id order, but it would allocate memory on every call. Comparing ids needs neither, and two small local records are enough.

For the lookups, I will put the bounds rule into one local helper that returns the node of an id, or null for an unknown id. `get_parent_id` then resolves its id once and reads the parent from the node. `get_region` and `create_region` contain the same rule with the same casts, so they use the helper too, and the rule is written in one place. Their results do not change: null for an unknown id or parent, and -1 from `get_parent_id` for the root and for an unknown id. Other code climbs until it sees that -1, so it has to stay.

The unknown cases need no new handling. The check that returns `a_known ? a : (b_known ? b : -1)` stands before the climb, so the climb starts only from two different known ids. This also means that the step may dereference the result of `get_region` on the parent's id without a check, as `pr_ancestors` already does.

A test should pin down the answers, since the number of steps cannot be observed from outside. The useful cases are nesting in both argument orders, siblings under a shared PR ancestor, cousins with different numbers of PR regions below their common ancestor, and a root whose PR flag is set. The strongest check builds a mixed tree and compares every pair of ids with a plain reference that walks each chain to the root. The existing expectations, such as -1 for two unknown ids and -1 as the root's parent, must hold unchanged.

@@ -1,13 +1,25 @@
 /*
  * Keeps a forest of regions in step with a vector that maps each id to its node, so a lookup by id
  * is a bounds check and an index, while parent lookups and the pre-order listing go through the
- * forest. Creating a region appends to both, which keeps every id equal to its vector index. The
- * UTIL functions climb parent ids through the manager's public lookups until they reach -1.
+ * forest. Creating a region appends to both, which keeps every id equal to its vector index and
+ * every parent's id below the ids of its children. The UTIL comparison relies on that order: it
+ * climbs parent ids from both regions through the manager's public lookups and stops where the two
+ * chains meet.
  */
 #include "areamanager/areamanager.h"
 
 namespace LREGION
 {
+namespace
+{
+// The node of a known id, null for any other id. Ids equal their vector index, so this is one
+// bounds check and one read.
+MANAGER::FOREST::NODE *node_of(const std::vector<MANAGER::FOREST::NODE *> &by_id, int id)
+{
+    return id >= 0 && static_cast<size_t>(id) < by_id.size() ? by_id[static_cast<size_t>(id)] : nullptr;
+}
+} // namespace
+
 const std::vector<KTL::BBOX> &REGION::get_polygon(POLYGON_TYPE type) const
 {
     // Static, so the reference returned for an unknown type stays valid after the call.
@@ -47,22 +59,24 @@
 
 REGION *MANAGER::create_region(const std::string &name, bool is_pr, int parent_id)
 {
-    if (parent_id < 0 || static_cast<size_t>(parent_id) >= m_by_id.size())
+    FOREST::NODE *parent = node_of(m_by_id, parent_id);
+    if (parent == nullptr)
     {
         return nullptr;
     }
     // The size before the push is the next free index, so the first region created after a reset
-    // gets id 1.
+    // gets id 1. The parent is in the vector already, so its id is smaller than the new one and ids
+    // fall strictly along every chain of parents.
     const auto id = static_cast<int>(m_by_id.size());
-    FOREST::NODE *node = m_hierarchy.add_child(m_by_id[static_cast<size_t>(parent_id)], REGION(id, name, is_pr));
+    FOREST::NODE *node = m_hierarchy.add_child(parent, REGION(id, name, is_pr));
     m_by_id.push_back(node);
     return &node->get_value();
 }
 
 REGION *MANAGER::get_region(int id) const
 {
-    return id >= 0 && static_cast<size_t>(id) < m_by_id.size() ? &m_by_id[static_cast<size_t>(id)]->get_value()
-                                                                : nullptr;
+    FOREST::NODE *node = node_of(m_by_id, id);
+    return node != nullptr ? &node->get_value() : nullptr;
 }
 
 REGION *MANAGER::find_region(const std::string &name) const
@@ -80,11 +94,12 @@
 
 int MANAGER::get_parent_id(int id) const
 {
-    if (get_region(id) == nullptr)
+    const FOREST::NODE *node = node_of(m_by_id, id);
+    if (node == nullptr)
     {
         return -1;
     }
-    const FOREST::NODE *parent = m_by_id[static_cast<size_t>(id)]->get_parent();
+    const FOREST::NODE *parent = node->get_parent();
     return parent == nullptr ? -1 : parent->get_value().get_id();
 }
 
@@ -99,27 +114,33 @@
 {
 namespace
 {
-bool is_inside(const MANAGER &manager, int inner, int outer)
+// The climb from one region towards the root: the id it has reached and the number of PR regions
+// among the ancestors it has passed or reached. The region it starts from is not counted.
+struct CLIMB
 {
-    // The climb starts at the parent, so a region does not count as inside itself.
-    for (int id = manager.get_parent_id(inner); id != -1; id = manager.get_parent_id(id))
-    {
-        if (id == outer)
-        {
-            return true;
-        }
-    }
-    return false;
+    int id;
+    int pr_ancestors = 0;
+};
+
+// Moves the climb to the parent. It must not stand on the root.
+void step_up(const MANAGER &manager, CLIMB &climb)
+{
+    climb.id = manager.get_parent_id(climb.id);
+    climb.pr_ancestors += manager.get_region(climb.id)->is_pr_region() ? 1 : 0;
 }
 
-int pr_ancestors(const MANAGER &manager, int id)
+// Moves two climbs that stand on known regions up to the nearest region that both chains contain,
+// and returns its id. It is one of the starts when the other start lies inside that one.
+int climb_to_meeting(const MANAGER &manager, CLIMB &a, CLIMB &b)
 {
-    int count = 0;
-    for (int p = manager.get_parent_id(id); p != -1; p = manager.get_parent_id(p))
+    // Ancestors have smaller ids, so the region with the larger id is no ancestor of the other and
+    // can be left without passing the meeting point. It is not the root either, whose id is the
+    // smallest, so it has a parent. At the latest the climbs meet at the root.
+    while (a.id != b.id)
     {
-        count += manager.get_region(p)->is_pr_region() ? 1 : 0;
+        step_up(manager, a.id > b.id ? a : b);
     }
-    return count;
+    return a.id;
 }
 } // namespace
 
@@ -132,21 +153,25 @@
         // Equal known ids also end here and give a. With a unknown and b = 2 the result is 2.
         return a_known ? a : (b_known ? b : -1);
     }
-    if (is_inside(manager, a, b))
+    CLIMB climb_a{a};
+    CLIMB climb_b{b};
+    const int meeting = climb_to_meeting(manager, climb_a, climb_b);
+    // Meeting at one of the two regions means that the other one lies inside it.
+    if (meeting == b)
     {
         return a;
     }
-    if (is_inside(manager, b, a))
+    if (meeting == a)
     {
         return b;
     }
     // The regions' own PR flags are not counted. If a's parent is a PR region directly below a
     // non-PR root and b's parent is that root, the counts are 1 and 0 and a is returned.
-    const int depth_a = pr_ancestors(manager, a);
-    const int depth_b = pr_ancestors(manager, b);
-    if (depth_a != depth_b)
+    // PR regions above the meeting point are left out: they would add the same to both counts, so
+    // neither the order of the counts nor a tie depends on them.
+    if (climb_a.pr_ancestors != climb_b.pr_ancestors)
     {
-        return depth_a > depth_b ? a : b;
+        return climb_a.pr_ancestors > climb_b.pr_ancestors ? a : b;
     }
     return a < b ? a : b;
 }
